When a public key or signature is refused for its layout, the failure text gives no reason beyond saying that it is not a minisign public key or signature. A wrong number of lines, a missing comment prefix, bad inner Base64 and a wrong decoded length all read the same. Make these refusals say which line is at fault and what is wrong with it. Unknown algorithms should be reported with their bytes, and the Base64 entry points should recognise the file's plain text or a bare key line passed by mistake. Existing wording should stay as the beginning of each text, and what is accepted must not change.

The two plain parsers fold several different faults into one sentence. parse_signature tests the line count, the "untrusted comment:" prefix on the first line and the "trusted comment: " prefix on the third in a single condition. It then tests the decoding and size of both Base64 lines in a second condition, and both conditions return "the signature is not a minisign signature". parse_public_key does much the same: a wrong line count, a failed decode and a decoded size other than 42 all end in "the public key is not a minisign public key".

That information is known at the moment of refusal and is simply thrown away. The updater parses a configured key and a release's signature field, so the person who reads the failure is probably someone setting up a key or publishing a release. For them, the difference between an extra blank line and a truncated signature line is what they need in order to fix the input.

I want to keep the existing sentences and append the reason after a colon. Anything that searches for the present wording then still finds it, and the sentence still says which of the two inputs is bad. A caller that compares a complete text would notice the change, so such comparisons still have to be checked for. The test for malformed signatures only expects parse_signature to fail, so it is unaffected.

The alternative would be an error enumeration, with the text built by the caller. That would change the return types, which are std::expected with a std::string error, and it would push the wording out to each caller. The code already treats the failure text as its result, so the better place for the detail is inside the parsers, with a few small helpers in the anonymous namespace.

The central helper decodes one line, given its number and the size it must have. It reports either that the line is not valid Base64 or how many bytes it decodes to and how many are wanted. Both lines of a signature and the key line need exactly that, so parse_signature and parse_public_key can share it. The sizes 42, 74 and 64 become named constants, written as sums of their fields where there are several, because the same number now serves both the comparison and the message.

Take a signature file whose second line has lost its last four characters. Its 74 bytes encode to 100 characters, so 96 remain, and they decode cleanly to 72 bytes. Today the size test fails and the result is "the signature is not a minisign signature". With the change it is "the signature is not a minisign signature: line 2 decodes to 72 bytes, not 74", which points straight at a cut line.

A signature with one extra empty line at the end is another input worth following. It counts as five lines, so today it fails the first condition with the same generic sentence. It will now end in "the line count is 5, not 4". I do not want to start tolerating that extra line, because the aim is to explain refusals and not to widen what passes.

The public key needs a little more care, because it comes in two forms. At present a comment line is erased when there are two lines, and then exactly one line must remain. I can drop the erase, because the key line is the last one in both forms and its number equals the number of lines. Two lines without the comment prefix are still refused, now with that reason. A lone comment line, which today goes on to fail as Base64, is reported as a missing key line.

The order of the checks matters when several things are wrong at once. I keep layout first, then both decoded sizes, then the algorithm, as the signature parser does now. A file with a bad fourth line and an unknown algorithm therefore still gets the layout failure and not the algorithm one. Among the layout faults, the first one found is reported, and that is enough for someone correcting a file step by step.

The algorithm failures already have their own sentences, "the public key is not an Ed25519 key" and "the signature uses an unknown algorithm", but they do not say what was found. I append the two bytes in hex, because damaged input may contain unprintable characters. A signature line that decodes to bytes starting with "EX" yields "the signature uses an unknown algorithm (algorithm bytes 45 58)". The digit table now sits in key_id_hex, so I move it into a helper for one byte that both uses share. key_id_hex still walks the id backwards and prints upper-case digits, so its result is the same.

The Base64 entry points have two likely mix-ups of their own. The first is passing the file's text without encoding it. That fails to decode because of the space in "untrusted comment:", and today it reads only "the public key is not valid Base64" or the signature equivalent. If the input starts with that prefix, the new text adds that it is the plain text of the file. Other undecodable input keeps the present sentence exactly.

The second mix-up is giving parse_public_key_base64 the 56-character key line itself. That line is valid Base64, so the outer decode succeeds and leaves 42 raw bytes that begin with "Ed", and parse_public_key then refuses them with the generic sentence. Without special treatment, the new detail would complain about a line inside binary data, which would mislead. I therefore check for exactly 42 bytes beginning with "Ed" and say that the input is the key line alone.

That extra check cannot refuse a key that works today. A text of 42 characters is too short to carry a key line, since 42 bytes need 56 Base64 characters, so parse_public_key would turn it down in any case. I prefer naming the mistake to quietly accepting the bare line, because acceptance would give the entry point a second input format that nobody has asked for.

Tests should pin down one failure text for each cause: wrong line counts for both inputs, each missing prefix, bad Base64 and a wrong size on lines 2 and 4, a lone comment line, unknown algorithms, and the two mix-ups at the outer layer. They should also confirm that the key line alone, the two-line key file and both signature forms still parse to the same fields. Checking that each extended text begins with the old sentence would guard the compatibility that I am relying on.

@@ -3,7 +3,8 @@
  * points decode an outer layer and hand the text to the plain parsers, which split it into lines
  * and decode the inner Base64 into fixed-size fields. verify takes the parsed results and needs
  * three checks to pass in turn: the key id, the signature over the message, and the global
- * signature over that signature and the trusted comment.
+ * signature over that signature and the trusted comment. A parser that refuses its input says which
+ * line or layer is at fault and what is wrong with it.
  */
 #include "update/minisign.hpp"
 
@@ -22,6 +23,16 @@
 // Ends in a space because the comment's text is taken from right after it, and that text is signed
 // byte for byte.
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// These open the failure texts about the layout; the reason follows after a colon.
+constexpr std::string_view kNotAPublicKey = "the public key is not a minisign public key";
+constexpr std::string_view kNotASignature = "the signature is not a minisign signature";
+
+// Decoded sizes in bytes: the algorithm, the key id, then the key or the signature. The global
+// signature stands alone on its line.
+constexpr std::size_t kKeyLineSize = 2 + 8 + 32;
+constexpr std::size_t kSignatureLineSize = 2 + 8 + 64;
+constexpr std::size_t kGlobalLineSize = 64;
 
 // libsodium has to be set up before its other functions are used. decode_base64 and verify both
 // call this, so either may come first, from several threads too.
@@ -46,6 +57,49 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+std::string hex_byte(std::uint8_t byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return {kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
+// The ending of a failure text about the algorithm. In hex, because the two bytes at the start of
+// raw need not be printable.
+std::string algorithm_found(std::string_view raw) {
+  return " (algorithm bytes " + hex_byte(static_cast<std::uint8_t>(raw[0])) + " " +
+         hex_byte(static_cast<std::uint8_t>(raw[1])) + ")";
+}
+
+std::unexpected<std::string> malformed(std::string_view what, std::string_view why) {
+  return std::unexpected(std::string(what) + ": " + std::string(why));
+}
+
+// Line numbers in failure texts count from 1.
+std::string lacks_prefix(std::size_t number, std::string_view prefix) {
+  return "line " + std::to_string(number) + " does not start with \"" + std::string(prefix) + "\"";
+}
+
+// Decodes the Base64 of one line, which has to give exactly size bytes.
+std::expected<std::string, std::string> decode_line(std::size_t number, std::string_view line, std::size_t size) {
+  auto raw = decode_base64(line);
+  const std::string name = "line " + std::to_string(number);
+  if (!raw) return std::unexpected(name + " is not valid Base64");
+  if (raw->size() != size) {
+    return std::unexpected(name + " decodes to " + std::to_string(raw->size()) + " bytes, not " +
+                           std::to_string(size));
+  }
+  return raw;
+}
+
+// Undoes the outer Base64 layer around a whole file. A file passed without that layer is told by
+// the comment it starts with.
+std::expected<std::string, std::string> decode_file(std::string_view what, std::string_view base64) {
+  auto text = decode_base64(base64);
+  if (text) return text;
+  std::string why = std::string(what) + " is not valid Base64";
+  if (base64.starts_with(kUntrusted)) why += ": it is the plain text of the file";
+  return std::unexpected(why);
 }
 
 }  // namespace
@@ -69,26 +123,28 @@
 }
 
 std::string key_id_hex(const std::array<std::uint8_t, 8>& key_id) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string hex;
   // The id is stored least significant byte first, so it is read backwards: bytes 01 02 03 04 05
   // 06 07 08 print as 0807060504030201.
-  for (auto it = key_id.rbegin(); it != key_id.rend(); ++it) {
-    hex += kHex[*it >> 4];
-    hex += kHex[*it & 0xF];
-  }
+  for (auto it = key_id.rbegin(); it != key_id.rend(); ++it) hex += hex_byte(*it);
   return hex;
 }
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
-  auto lines = lines_of(text);
-  if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) lines.erase(lines.begin());
-  if (lines.size() != 1) return std::unexpected(std::string("the public key is not a minisign public key"));
-  const auto raw = decode_base64(lines[0]);
-  // 42 bytes are the 2-byte algorithm, the 8-byte key id and the 32-byte key, which the copies
-  // below take from offsets 2 and 10.
-  if (!raw || raw->size() != 42) return std::unexpected(std::string("the public key is not a minisign public key"));
-  if (raw->compare(0, 2, "Ed") != 0) return std::unexpected(std::string("the public key is not an Ed25519 key"));
+  const auto lines = lines_of(text);
+  if (lines.empty() || lines.size() > 2) {
+    return malformed(kNotAPublicKey, "the line count is " + std::to_string(lines.size()) + ", not 1 or 2");
+  }
+  const bool has_comment = lines[0].starts_with(kUntrusted);
+  if (lines.size() == 1 && has_comment) return malformed(kNotAPublicKey, "the key line after the comment is missing");
+  if (lines.size() == 2 && !has_comment) return malformed(kNotAPublicKey, lacks_prefix(1, kUntrusted));
+  // The key line is the last one in both forms, so its number is the number of lines.
+  const auto raw = decode_line(lines.size(), lines.back(), kKeyLineSize);
+  if (!raw) return malformed(kNotAPublicKey, raw.error());
+  if (raw->compare(0, 2, "Ed") != 0) {
+    return std::unexpected("the public key is not an Ed25519 key" + algorithm_found(*raw));
+  }
+  // The key id follows the 2-byte algorithm, and the key follows the 8-byte id.
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -96,30 +152,34 @@
 }
 
 std::expected<PublicKey, std::string> parse_public_key_base64(std::string_view base64) {
-  const auto text = decode_base64(base64);
-  if (!text) return std::unexpected(std::string("the public key is not valid Base64"));
+  const auto text = decode_file("the public key", base64);
+  if (!text) return std::unexpected(text.error());
+  // The key line is Base64 too, so it passes the outer layer and leaves the raw key bytes. No key
+  // file is that short.
+  if (text->size() == kKeyLineSize && text->starts_with("Ed")) {
+    return malformed(kNotAPublicKey, "it is the key line alone, not the Base64 of the key file");
+  }
   return parse_public_key(*text);
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
   const auto lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return std::unexpected(std::string("the signature is not a minisign signature"));
-  }
-  const auto sig = decode_base64(lines[1]);
-  const auto global = decode_base64(lines[3]);
-  // The first block is 2 + 8 + 64 bytes: algorithm, key id, signature. The second is the bare
-  // 64-byte global signature.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) {
-    return std::unexpected(std::string("the signature is not a minisign signature"));
-  }
+  if (lines.size() != 4) {
+    return malformed(kNotASignature, "the line count is " + std::to_string(lines.size()) + ", not 4");
+  }
+  if (!lines[0].starts_with(kUntrusted)) return malformed(kNotASignature, lacks_prefix(1, kUntrusted));
+  if (!lines[2].starts_with(kTrusted)) return malformed(kNotASignature, lacks_prefix(3, kTrusted));
+  const auto sig = decode_line(2, lines[1], kSignatureLineSize);
+  if (!sig) return malformed(kNotASignature, sig.error());
+  const auto global = decode_line(4, lines[3], kGlobalLineSize);
+  if (!global) return malformed(kNotASignature, global.error());
   Signature s;
   // Only the case of the second letter tells the two forms apart, and it decides what verify
   // hashes.
   if (sig->compare(0, 2, "ED") == 0) {
     s.prehashed = true;
   } else if (sig->compare(0, 2, "Ed") != 0) {
-    return std::unexpected(std::string("the signature uses an unknown algorithm"));
+    return std::unexpected("the signature uses an unknown algorithm" + algorithm_found(*sig));
   }
   std::memcpy(s.key_id.data(), sig->data() + 2, 8);
   std::memcpy(s.signature.data(), sig->data() + 10, 64);
@@ -129,8 +189,8 @@
 }
 
 std::expected<Signature, std::string> parse_signature_base64(std::string_view base64) {
-  const auto text = decode_base64(base64);
-  if (!text) return std::unexpected(std::string("the signature is not valid Base64"));
+  const auto text = decode_file("the signature", base64);
+  if (!text) return std::unexpected(text.error());
   return parse_signature(*text);
 }
 
